NameCheck takes the typed name literally, including characters around it that the user does not see. A space left behind by word completion, or a direction mark or zero-width space from a pasted address, goes to the service as part of the name. It also causes a fresh lookup of a name that was just checked. A name of spaces alone is looked up, too.

Invisible characters at either end should not count: the service is asked about the name without them, nothing is asked when none is left, and gaining or losing them starts no new lookup. The `name` property itself stays as typed.

The check currently treats `mName` as exactly what the service should be asked about. `setName` returns early only if the new string equals the old one. Any other string is stored, announced with `nameChanged` and followed by `startOver()`. Later `check()` passes `mName` unaltered to `isEmailIdAvailable` or `isUserIdAvailable`. Nothing on that path separates the name from stray characters at its ends.

That matters because this object follows a text field while somebody types. A keyboard that completes words typically adds a space after the word, and an address copied from elsewhere can bring a line break, a zero-width space or a direction mark with it. The user sees "anna" in the field and reads the answer as being about "anna", while the question was about a longer string. Whether the client cleans up its argument still has to be checked, but even if it does, the repeated lookup remains.

Take a client that is set and the name "anna", already checked. When the field changes to "anna" plus a space, the comparison in `setName` finds a difference and `startOver()` starts the timer again. With the usual pause, a second lookup comes 250 ms later and asks `isUserIdAvailable` about the five characters including the space. With the new lines, both strings reduce to "anna", so `startOver()` is not called and what is known stays. If the space is there from the beginning, the service is asked about "anna" only.

The second example is a name of three spaces. `mName.isEmpty()` is false for it, so `hasQuestion` is true and the timer starts, and `check()` does not return early either. Once the emptiness test looks at the reduced name, `hasQuestion` is false and the timer is stopped. Going from an empty name to three spaces does not even reach `startOver()`, because both reduce to the empty string.

The simplest remedy would be to store the reduced string in `mName`, but I do not want that. `name` is a writable property, probably bound to the text field in both directions. If the setter rewrote it, a space would vanish under the cursor and nobody could type past it. So `mName` keeps what was typed, and a helper in the anonymous namespace, `nameToAsk`, derives the string for the service wherever it is needed. A stored second copy would have to be kept in step with the first, for a computation that is trivial on a string this short.

`QString::trimmed()` alone falls short. It strips whitespace, including the no-break space, but not a zero-width space, a byte order mark or a direction mark, which Unicode puts into the format category. Those are the characters that are hardest to notice after pasting. The helper therefore strips a character at either end if `isSpace()` is true for it or its category is `Other_Format`. Characters inside the name stay: "anna b" is asked as it stands, since whether such a name is acceptable is for the service to judge.

In `setName` the order matters. The comparison of the two reduced names has to come before `mName` is overwritten, and its result has to be kept across `nameChanged`, because a handler may set yet another name. If a handler does that with a really different name, the nested call starts over by itself, and the outer call does no harm whether or not it starts over as well.

In `check()` I keep reading `mName` inside the function given to `ask`, instead of computing the string beforehand. `ask` clears the previous failure before it makes the call, and whoever is told of that may change the name. A string captured earlier would then send the old name, which the present code avoids. The choice between address and user name needs no change, because stripping spaces and format characters never removes an "@".

There is one consequence for callers. After a failed lookup, adding a space used to cause another attempt, and now it does not. I think that is right, since the question is the same, and `check()` remains callable from QML for asking again. Also, an application that registers with `name` still gets the typed string, so it probably has to clean that up itself. The comments on the pause and on the restarting timer have to mention the exception, since both speak of any change of the name.

A test should pin down that "anna" with a trailing space, and the same name between a direction mark and a line break, are both asked as "anna", while `name` returns the typed text. It should also show that adding a space after an answer emits `nameChanged`, leaves `checked` true and makes no further call, and that doing so during the pause or an open call still gives exactly one lookup. Finally, a name of spaces alone should leave `checking` false, and "anna b" should arrive with its inner space.

@@ -3,16 +3,36 @@
 
 namespace {
 
-// How long the name must stay unchanged before it is looked up, in milliseconds; setPause replaces
-// it.
+// How long the name must stay unchanged, but for invisible characters around it, before it is
+// looked up, in milliseconds; setPause replaces it.
 constexpr int usualPauseMs = 250;
+
+// Whether the user does not see the character at the end of a name: whitespace, or a format
+// character such as a zero-width space or a direction mark, which come along with pasted text.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What the service is asked about when `name` was typed: the name without the invisible characters
+// around it. Those inside stay, since it is for the service to judge them.
+QString nameToAsk(const QString& name)
+{
+    auto first = name.cbegin();
+    auto last = name.cend();
+    while (first != last && isInvisible(*first))
+        ++first;
+    while (last != first && isInvisible(*(last - 1)))
+        --last;
+    return QString(first, static_cast<int>(last - first));
+}
 
 } // namespace
 
 KelQmlNameCheck::KelQmlNameCheck(QObject* parent) : KelQmlRequest(parent)
 {
-    // Single shot, and restarted by each change: a lookup comes only after a whole pause without
-    // one.
+    // Single shot, and restarted by each change of what is to be asked: a lookup comes only after a
+    // whole pause without one. Invisible characters around the name make no such change.
     mTimer.setSingleShot(true);
     mTimer.setInterval(usualPauseMs);
     connect(&mTimer, &QTimer::timeout, this, &KelQmlNameCheck::check);
@@ -28,9 +48,14 @@
 {
     if (name == mName)
         return;
+    // Compared before anybody is told of the name, since who is told may set another one.
+    const bool asksTheSame = nameToAsk(name) == nameToAsk(mName);
     mName = name;
     Q_EMIT nameChanged();
-    startOver();
+    // A pause, a call, an outcome or a failure that is there is about this name, too, when the
+    // service would be asked the same.
+    if (!asksTheSame)
+        startOver();
 }
 
 void KelQmlNameCheck::setKind(Kind kind)
@@ -53,9 +78,9 @@
 
 void KelQmlNameCheck::startOver()
 {
-    // Without a client or with an empty name there is nothing to ask, so the timer stops and
-    // checking goes false.
-    const bool hasQuestion = client() && !mName.isEmpty();
+    // Without a client, or with a name that is empty or has only invisible characters, there is
+    // nothing to ask, so the timer stops and checking goes false.
+    const bool hasQuestion = client() && !nameToAsk(mName).isEmpty();
     if (hasQuestion)
         mTimer.start();
     else
@@ -77,15 +102,18 @@
     // What was known before is not to stand beside a failure.
     setOutcome(false, false, {});
     // Who was told of that may have given another name, which is looked up in its turn.
-    if (mName.isEmpty() || mTimer.isActive())
+    if (nameToAsk(mName).isEmpty() || mTimer.isActive())
         return;
     // With Kind::Any, "a@b" is asked of isEmailIdAvailable and "ab" of isUserIdAvailable.
     const bool isAddress =
         mKind == Kind::EmailAddress || (mKind == Kind::Any && mName.contains(QLatin1Char('@')));
     const bool asked = ask(
         [this, isAddress](KelAccount::Client& operations) {
-            return isAddress ? operations.isEmailIdAvailable(mName)
-                             : operations.isUserIdAvailable(mName);
+            // Taken only now, since ask clears the failure first, and who is told of that may have
+            // changed the name.
+            const QString name = nameToAsk(mName);
+            return isAddress ? operations.isEmailIdAvailable(name)
+                             : operations.isUserIdAvailable(name);
         },
         [this](const KelAccount::Availability& found) {
             setOutcome(true, found.available, found.suggestions);
